The controller tests edit the address during a check only to a different one, so they would still pass if a late banner were discarded just because the address text differs. Please cover an address that is changed and then typed back while the check runs: the old answer must still be dropped. The tests should also confirm that an address edit and a model change during a check raise the check generation, and that a check started after a dropped one shows its own outcome. Otherwise a stale answer could appear unnoticed, or the page could stop reporting results.

The existing edit test starts a check of 127.0.0.1, sets the address to 127.0.0.12 while the check is running, and expects `addressChanged` to be the result sentence. The model-change test calls `resetForModelChange()` at the same point and then waits for the in-progress flag to clear. Both start from a running check, but neither looks at `networkCheckGeneration`. In the program that field is raised by every address change and model change, and a check's outcome is shown only while the generation holds.

The gap is that the edit test cannot tell this rule from a weaker one. Suppose the controller remembered the address it was checking and compared it with the current text when the answer arrived. With 127.0.0.1 under check and 127.0.0.12 in the field, the texts differ, so the banner is dropped and the test passes. If the user types 127.0.0.1 again before the answer arrives, the texts match and that weaker controller would replace the sentence with the late `SSH-2.0-Late` answer. The current test never reaches that state.

The new case makes exactly those two edits during one check. The generation rule gives a different result from the text comparison here: the generation has been raised since the check started, so the sentence must still be `addressChanged` once the flag clears, even though `networkAddress` is back to 127.0.0.1. I assert the address as well, because the case proves nothing unless the final text equals the one under check. The peer waits 400 ms before its banner, and the edits follow the start of the check directly, with no event loop turn between them.

I also want the generation itself pinned where the existing tests already have a check in flight. Reading it just after `checkNetworkEndpoint()` and comparing after the edit or the reset ties the assertion to the event that matters. I use `EXPECT_GT` instead of an exact increment: the rule says the value is raised, not by how much, and a test demanding exactly one more would fail on a harmless change. For the same reason I make no claim about whether starting a check changes the value, and I avoid the question by reading it after the start.

Dropping answers has an opposite failure: a controller that discards one outcome and then keeps discarding. A further case lets a check of 127.0.0.1 be dropped by an edit to 127.0.0.12, waits for the flag to clear and confirms `addressChanged`. It then clears the address and checks again. The second check must show "Enter a numeric IPv4 address, such as 192.168.1.20." If the drop left stale state behind, the sentence would probably remain the address-changed one and the assertion would fail.

I considered a second banner for that follow-up check, since a successful answer reads more naturally. However, `ScriptedPeer` accepts a single connection, so a second check through the same port has no scripted greeting to read. Using the real sshd would work only if it serves several connections in a row, which I would have to confirm first. An empty address gives a definite outcome without any connection, which keeps the case deterministic, and a comment in the test explains the choice.

Both new cases stay separate from the existing edit test. That test covers the simple edit and also checks that the peer received no bytes, and adding a second edit to it would lose the plain case. The sentence assertions already there remain as they are, and the generation checks sit beside them. The comment above the reset has to mention the generation too, and the description at the top of the file should explain why a generation is checked at all when the address text looks sufficient.

No new include is needed: the controller's header already brings in `<cstdint>` for `std::int64_t`, and `waitUntil` and `ScriptedPeer` are in use here. The waits end as soon as the flag clears, so each new case should cost little more than its peer's 400 ms or 300 ms pause.

@@ -2,7 +2,8 @@
  * Tests the SSH endpoint check controller against a real loopback sshd and against scripted peers
  * that delay their banner. The delay lets an address edit or a model reset land while a check is
  * running. Each test waits for the in-progress flag to clear, then checks the final result
- * sentence and, where it matters, that the late banner was discarded.
+ * sentence and, where it matters, that the late banner was discarded. Edits and resets must also
+ * raise the check generation, because an address typed back to its old text looks unchanged.
  */
 #include "maintenance/network/network_check_controller.h"
 
@@ -47,7 +48,9 @@
     NetworkCheckController controller(peer.port());
     controller.setAddress(QStringLiteral("127.0.0.1"));
     controller.checkNetworkEndpoint();
+    const std::int64_t generationAtStart = controller.state().networkCheckGeneration;
     controller.setAddress(QStringLiteral("127.0.0.12"));
+    EXPECT_GT(controller.state().networkCheckGeneration, generationAtStart);
     EXPECT_EQ(controller.state().networkResult, addressChanged);
     EXPECT_TRUE(controller.state().networkCheckInProgress);
     ASSERT_TRUE(waitUntil([&] { return !controller.state().networkCheckInProgress; }));
@@ -56,14 +59,50 @@
     EXPECT_TRUE(peer.received().isEmpty());
 }
 
+TEST(NetworkCheckControllerTest, AnAddressTypedBackDuringACheckStillDropsItsAnswer)
+{
+    // The field ends with the address under check, so comparing texts would let the banner through.
+    ScriptedPeer peer({{"SSH-2.0-Late\r\n", 400ms}}, 3s);
+    NetworkCheckController controller(peer.port());
+    controller.setAddress(QStringLiteral("127.0.0.1"));
+    controller.checkNetworkEndpoint();
+    const std::int64_t generationAtStart = controller.state().networkCheckGeneration;
+    controller.setAddress(QStringLiteral("127.0.0.12"));
+    controller.setAddress(QStringLiteral("127.0.0.1"));
+    EXPECT_GT(controller.state().networkCheckGeneration, generationAtStart);
+    EXPECT_TRUE(controller.state().networkCheckInProgress);
+    ASSERT_TRUE(waitUntil([&] { return !controller.state().networkCheckInProgress; }));
+    EXPECT_EQ(controller.state().networkAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(controller.state().networkResult, addressChanged);
+}
+
+TEST(NetworkCheckControllerTest, ACheckAfterADroppedOneShowsItsOwnOutcome)
+{
+    ScriptedPeer peer({{"SSH-2.0-Late\r\n", 300ms}}, 3s);
+    NetworkCheckController controller(peer.port());
+    controller.setAddress(QStringLiteral("127.0.0.1"));
+    controller.checkNetworkEndpoint();
+    controller.setAddress(QStringLiteral("127.0.0.12"));
+    ASSERT_TRUE(waitUntil([&] { return !controller.state().networkCheckInProgress; }));
+    EXPECT_EQ(controller.state().networkResult, addressChanged);
+    // The peer accepts one connection, so the second check uses an outcome that needs none.
+    controller.setAddress(QString());
+    controller.checkNetworkEndpoint();
+    ASSERT_TRUE(waitUntil([&] { return !controller.state().networkCheckInProgress; }));
+    EXPECT_EQ(controller.state().networkResult,
+              QStringLiteral("Enter a numeric IPv4 address, such as 192.168.1.20."));
+}
+
 TEST(NetworkCheckControllerTest, AModelChangeDropsTheRunningCheck)
 {
     ScriptedPeer peer({{"SSH-2.0-Late\r\n", 300ms}}, 3s);
     NetworkCheckController controller(peer.port());
     controller.setAddress(QStringLiteral("127.0.0.1"));
     controller.checkNetworkEndpoint();
-    // The reset changes the sentence but keeps the typed address.
+    const std::int64_t generationAtStart = controller.state().networkCheckGeneration;
+    // The reset changes the sentence and raises the generation but keeps the typed address.
     controller.resetForModelChange();
+    EXPECT_GT(controller.state().networkCheckGeneration, generationAtStart);
     ASSERT_TRUE(waitUntil([&] { return !controller.state().networkCheckInProgress; }));
     EXPECT_EQ(
         controller.state().networkResult,
